Ending the processes that earlier launches left behind is spelled out as the same loop in the fixture's destructor and in two tests that relaunch repeatedly. State that clean-up in one place, so these callers cannot drift apart, with the checks and the order of the clean-up unchanged.

The destructor of RelaunchTest walks launched() and passes each pid, start and image to end_process. The loop over the refused acknowledgements and the loop over the folder and Opening combinations do exactly the same at the start of each pass. The copies have to agree: if the way a launched process is ended ever changes, each one needs the same change, and a missed copy could leave a process alive into the next pass.

I give the fixture one member, end_launched(), that holds this loop, and the destructor and both tests call it. I considered one larger reset that also removes the records and renews transaction_ and clock_. The two tests differ there, though: one removes the acknowledgement with fs::remove and the other with fs::remove_all, because a folder can stand at that path. The destructor needs none of those steps either, and a throwing fs::remove has no place in a destructor. Sharing just the process loop keeps those differences visible in the tests.

The position of the call matters. launched() takes the relaunched process from the session record, so both tests must end the processes before fs::remove(session_path(context())), and the call stands exactly where the loop stands now. end_launched() can be const, since it only reads the fixture and end_process is static. Calling it again in the destructor is harmless, because end_process does nothing for a process that is already gone.

Take a pass of the refused cases where launched() gives one entry. The present loop calls end_process once with its three values, and end_launched() makes that same single call before the session file goes. When launched() gives an empty vector, as I expect on the first pass, both forms call nothing. No new test is needed: the two tests already exercise the shared member on every pass, and their expectations stay as they are.

@@ -83,7 +83,12 @@
     transaction_.stage = "state-written";
   }
 
-  ~RelaunchTest() override {
+  ~RelaunchTest() override { end_launched(); }
+
+  // Ends every process that launched() names. A test that relaunches in a loop calls this before
+  // it removes the session record, since launched() finds the relaunched process through that
+  // record.
+  void end_launched() const {
     for (const auto& [pid, start, image] : launched()) {
       end_process(pid, start, image);
     }
@@ -474,9 +479,7 @@
   // case alone.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& [pid, start, image] : launched()) {
-      end_process(pid, start, image);
-    }
+    end_launched();
     fs::remove(session_path(context()));
     fs::remove(ack_file());
     fs::remove(record_file());
@@ -535,9 +538,7 @@
     for (const testing::Opening how : testing::kOpenings) {
       SCOPED_TRACE(std::string(folder ? "a folder " : "the file ") +
                    std::string(testing::opening_name(how)));
-      for (const auto& [pid, start, image] : launched()) {
-        end_process(pid, start, image);
-      }
+      end_launched();
       fs::remove(session_path(context()));
       fs::remove_all(ack_file());
       fs::remove(record_file());
